In TableWindow::Refresh, the loop that creates the sheet pages spells out the fixed setup of each table view (hidden headers, column width, edit triggers) right between the page bookkeeping and the selection syncing. This makes the rebuild logic hard to follow. Separate how a sheet view is configured from when pages are rebuilt and wired. Object names, tab titles, editing and selection must behave exactly as today.

When Refresh rebuilds the sheet pages, the loop over set->Sheets does two different jobs. One is configuration that never varies: create a QTableView, name it, attach a SheetModel, hide both headers, set the default section size to 92 and choose the edit triggers. The other belongs to the window itself: connect currentChanged to SelectEverywhere, store the view in sheets_ and add the tab. The first job takes up most of the loop body, at a deep indentation, so the few statements that touch the window's state are easy to miss. The loop also looks up set->Sheets[k].Name twice, once for the object name and once for the tab title.

I move the configuration into a free function, MakeSheetView, next to SheetModel in the unnamed namespace. It needs the dialog, the sheet index, the sheet name and the parent widget, and it reads no member of TableWindow. For that reason I prefer it to a private member function, which would need a declaration in the class header and would suggest a dependency on window state that does not exist. It also puts the creation of SheetModel directly below that class, which is a natural place to look for it.

The connect call stays in Refresh. Its lambda captures this and calls SelectEverywhere, so moving it would force the helper to know about the window or take a callback, and that would gain nothing. The order matters here: setModel gives the view its selection model, so the connection has to come after it. MakeSheetView returns a view whose model is already set, so view->selectionModel() is still the right object when Refresh connects to it. Ownership does not change either. The view is still created with the window as its parent, and the SheetModel still has the view as its parent, so deleting a view still deletes its model.

In the loop I bind the sheet's name to a reference once and use it for both the helper call and addTab. The reference points into the set that the loop is iterating over, and nothing in the loop body modifies that set, so it stays valid for the whole iteration. For a sheet called "Pressu" at index 0, the present lines give a view with the object name "Sheet_Pressu", a SheetModel with k equal to 0 and a tab titled "Pressu". The new lines give the same three results: the helper adds the "Sheet_" prefix, while the tab title uses the plain name. A sheet called "physid" at index 2 likewise keeps the object name "Sheet_physid" and the tab title "physid".

No caller has to change. The existing window tests already reach the views through SheetView, read cell text from their models and check that a selection in one sheet appears in the others, which covers the wiring that stays in Refresh. If a test is added, it should pin down the object name and the hidden headers of a sheet page, because those are settings that now come from the helper.

@@ -94,6 +94,20 @@
   int k_;
 };
 
+// The view of sheet k with the settings common to all sheet pages. The view is the parent of its
+// SheetModel, so deleting the view deletes the model too.
+QTableView* MakeSheetView(TTablesDialog& dialog, int k, const std::string& name, QWidget* parent) {
+  auto* view = new QTableView(parent);
+  view->setObjectName(Q("Sheet_" + name));
+  view->setModel(new SheetModel(dialog, k, view));
+  view->horizontalHeader()->hide();
+  view->verticalHeader()->hide();
+  view->horizontalHeader()->setDefaultSectionSize(92);
+  view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                        QAbstractItemView::AnyKeyPressed);
+  return view;
+}
+
 }  // namespace
 
 TableWindow::TableWindow(TTablesDialog& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -161,19 +175,13 @@
     shown_ = set;
     if (set) {
       for (std::size_t k = 0; k < set->Sheets.size(); ++k) {
-        auto* view = new QTableView(this);
-        view->setObjectName(Q("Sheet_" + set->Sheets[k].Name));
-        view->setModel(new SheetModel(model_, static_cast<int>(k), view));
-        view->horizontalHeader()->hide();
-        view->verticalHeader()->hide();
-        view->horizontalHeader()->setDefaultSectionSize(92);
-        view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                              QAbstractItemView::AnyKeyPressed);
+        const std::string& name = set->Sheets[k].Name;
+        QTableView* view = MakeSheetView(model_, static_cast<int>(k), name, this);
         // Moving the current cell in any sheet moves it in all the others.
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& cur) { SelectEverywhere(cur.row(), cur.column()); });
         sheets_.push_back(view);
-        tabs_->addTab(view, Q(set->Sheets[k].Name));
+        tabs_->addTab(view, Q(name));
       }
     }
   } else {
